The benchmark prints wall time and processor time for the save command and for the yardstick, but not where the wall time goes. User and system time are lumped together, and the best wall and best processor figures may come from different runs, so subtracting them is unreliable. For the fastest run of each program, please report user, system and waiting time with their shares of the wall time, plus its context switches and major page faults. Also show the difference between the two programs for those three times. Existing figures should stay as they are.

The benchmark judges a save by its best wall time relative to the yardstick, and that single ratio says nothing about what to improve. A save that spends its extra time parsing needs different work from one that spends it in system calls or blocked on the disk. The kernel already hands `runProcess` enough to tell these apart, because `wait4` fills a `rusage` for each child. The present code adds `ru_utime` and `ru_stime` into `cpuMs` and keeps only that sum and `ru_maxrss`, so the distinction is lost at the moment it is measured.

The summary makes it worse in a quieter way. `summarise` takes `bestWall` and `bestCpu` as independent minima over the `wall` and `cpu` vectors, so they can belong to different runs. Suppose one run takes 300 ms wall and 250 ms cpu, and another takes 320 ms wall and 240 ms cpu. The line printed today says best 300.0 ms wall and 240.0 ms cpu, which invites the reader to conclude that 60 ms went on waiting. The 300 ms run actually waited 50 ms, and the other one 80 ms.

So the breakdown has to come from one run, not from separate statistics. Medians of user, system and waiting time would have the same flaw, since three medians need not add up to any wall time that occurred. I choose the fastest run because its wall time is the one that enters the best wall ratio, and the goal is tested against that ratio. The `Summary` therefore carries that whole `ProcessRun` as `fastest`, and `bestWall` is read from it. The minimum is the same number as before, and the separate `bestCpu` and both medians keep their meaning.

Suppose the 300 ms run above consists of 200 ms user and 50 ms system. The new line then reports 200.0 ms user (67%), 50.0 ms system (17%) and 50.0 ms waiting (17%). The rounded shares total 101, which is ordinary rounding and not worth hiding. The times add up to the wall time, which is the property the present output lacks.

Waiting is defined as wall time minus processor time, and that has one edge case. Processor time accumulates over threads, so a child that runs threads in parallel can use more of it than the wall clock shows. With 100 ms wall, 110 ms user and 20 ms system, the plain difference is -30 ms, which makes no sense as a waiting time. `waitMs` clamps it to zero, and the user share is then 110%, which tells the reader that cores were working side by side. With several threads the figure is only a lower bound on the time spent blocked, so the comment beside it says so.

A waiting figure alone still leaves open what the process waited for. Voluntary context switches usually mean it blocked, for instance on the disk, while involuntary ones mean the scheduler took the core away. Major page faults mean that pages had to be brought in by I/O. These three counts sit in the same `rusage`, so they cost no extra measurement. They hint at causes without attributing milliseconds to them, so I print them as plain counts beneath the times and do not try to split the waiting further.

The comparison between the two programs should be a difference, not another set of ratios. The yardstick may show a system or waiting time of zero, and a ratio would then print as infinity or as not a number. A signed difference in milliseconds stays readable there. If the save's fastest run takes 200, 50 and 50 ms and the yardstick's takes 150, 30 and 20 ms, the line shows +50.0, +20.0 and +30.0 ms, and those add up to the 100 ms between the two wall times. When clamping applies to either side, the parts need not add up exactly.

I considered a command-line switch for the extra output, but I do not think it earns its place. It is two more lines per program and one for the comparison, and it is most useful when a result surprises someone, which is after the runs are over. Placing the breakdown inside `print` keeps it directly under the program it describes, with an empty label so that the columns line up.

The existing output should survive unchanged in content and relative order. The summary line keeps its format and values, and the new lines only come between it and what follows. A script that picks lines by their label should keep working, though one that counts lines would notice. `cpuMs` stays a field holding the same sum, so `summarise` can go on collecting it as it does.

The timings vary from run to run, so a check should pin relationships and not values. For a single-threaded child, user, system and waiting time should add up to the best wall time, within rounding. Feeding `summarise` the two runs from the second paragraph should give a `fastest` with 300 ms wall and 250 ms cpu while `bestCpu` remains 240. A run with more processor time than wall time should give zero from `waitMs`.

@@ -3,7 +3,9 @@
 // save FILE OUT.dat` (start-up, reading, import, the name table beside the program,
 // writing the project) and `pugixml-load FILE` (reading it into a DOM) as processes of
 // their own, and times each from outside: wall time, processor time and peak resident set
-// of the child as the kernel accounts them (what /usr/bin/time reports).
+// of the child as the kernel accounts them (what /usr/bin/time reports). The fastest run
+// of each is also split into user, system and waiting time, with its context switches and
+// major page faults as a hint at what it waited for.
 #include "benchgenerator.h"
 #include "exchangegenerator.h"
 
@@ -28,9 +30,18 @@
 struct ProcessRun
 {
     double wallMs = 0;
-    double cpuMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double cpuMs = 0; // user and system together
     long maxRssKiB = 0;
+    long voluntarySwitches = 0;   // gave up the core, for instance to wait for the disk
+    long involuntarySwitches = 0; // had the core taken away by the scheduler
+    long majorFaults = 0;         // page faults that needed I/O
     bool ok = false;
+
+    // Wall time not covered by processor time. Processor time adds up over threads, so
+    // with several of them this is a lower bound, and never less than 0.
+    double waitMs() const { return std::max(0.0, wallMs - cpuMs); }
 };
 
 double nowMs()
@@ -69,8 +80,13 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.wallMs = nowMs() - start;
-    run.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
+    run.userMs = msOf(usage.ru_utime);
+    run.systemMs = msOf(usage.ru_stime);
+    run.cpuMs = run.userMs + run.systemMs;
     run.maxRssKiB = usage.ru_maxrss;
+    run.voluntarySwitches = usage.ru_nvcsw;
+    run.involuntarySwitches = usage.ru_nivcsw;
+    run.majorFaults = usage.ru_majflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -79,6 +95,7 @@
 {
     double bestWall = 0, medianWall = 0, bestCpu = 0, medianCpu = 0;
     long peakKiB = 0;
+    ProcessRun fastest; // the run that took bestWall; bestCpu may be another run's
 };
 
 double median(std::vector<double> v)
@@ -97,7 +114,11 @@
         cpu.push_back(r.cpuMs);
         s.peakKiB = std::max(s.peakKiB, r.maxRssKiB);
     }
-    s.bestWall = *std::min_element(wall.begin(), wall.end());
+    s.fastest = *std::min_element(runs.begin(), runs.end(),
+                                  [](const ProcessRun& a, const ProcessRun& b) {
+                                      return a.wallMs < b.wallMs;
+                                  });
+    s.bestWall = s.fastest.wallMs;
     s.bestCpu = *std::min_element(cpu.begin(), cpu.end());
     s.medianWall = median(wall);
     s.medianCpu = median(cpu);
@@ -110,6 +131,16 @@
                 "of %d runs, peak %.1f MiB\n",
                 name, s.bestWall, s.bestCpu, s.medianWall, s.medianCpu, runs,
                 double(s.peakKiB) / 1024.0);
+
+    // Times of one and the same run, so that they add up to its wall time.
+    const ProcessRun& f = s.fastest;
+    const auto share = [&f](double ms) { return 100.0 * ms / f.wallMs; };
+    std::printf("%-15s fastest run: %.1f ms user (%.0f%%), %.1f ms system (%.0f%%), "
+                "%.1f ms waiting (%.0f%%)\n",
+                "", f.userMs, share(f.userMs), f.systemMs, share(f.systemMs),
+                f.waitMs(), share(f.waitMs()));
+    std::printf("%-15s %ld voluntary and %ld involuntary context switches, %ld major page faults\n",
+                "", f.voluntarySwitches, f.involuntarySwitches, f.majorFaults);
 }
 
 QString besideThisProgram(const char* name)
@@ -167,6 +198,12 @@
     const Summary y = summarise(theirs);
     print("bemsol-cli save", s, args.runs);
     print("pugixml-load", y, args.runs);
+    // Differences rather than ratios: a part of the yardstick's time may well be 0.
+    std::printf("difference      save over pugixml, fastest runs: %+.1f ms user, %+.1f ms system, "
+                "%+.1f ms waiting\n",
+                s.fastest.userMs - y.fastest.userMs,
+                s.fastest.systemMs - y.fastest.systemMs,
+                s.fastest.waitMs() - y.fastest.waitMs());
     const double ratio = s.bestWall / y.bestWall;
     std::printf("ratio           save/pugixml best %.2f wall, %.2f cpu; median %.2f wall, %.2f cpu "
                 "(goal <= 1.50: %s)\n",
